The trash tests hardly look at the journal. The helper that reads a row's deletion time next to the time of its newest "delete" event does not make sure that it gets the newest one, so a receipt that was deleted twice can be compared with its first deletion. A refused deletion that still leaves a "delete" event goes unnoticed, and so does a repeated deletion that adds a second event. The tests should compare with the newest event, cover a receipt that is deleted again, and check the "delete" events of refused, successful and repeated deletions.

I start with `deletion_times`, because that is where the logic is wrong. Its comment promises the time of the newest "delete" event, but the query only joins `receipts` with `sync_events` on the receipt id and the kind 'delete'. There is no ordering in it. The function steps once and takes whichever row SQLite delivers first. With a single "delete" event this does no harm, and the one test that uses the helper deletes its receipt once.

The promise breaks as soon as a receipt has two such events. Suppose a row is deleted at 10:00:00, stored again and deleted at 10:00:05. The row then carries 10:00:05 in `deleted_at`, while the join gives two rows, one with 10:00:00 and one with 10:00:05 as `occurred_at`. Under the present query either may come first. If it is the older one, the helper returns 10:00:05 beside 10:00:00, and a comparison fails although the program has done nothing wrong.

I therefore order the joined rows by `e.occurred_at` descending and limit the result to one. For the same example the helper then returns 10:00:05 twice. If both deletions happen to fall on the same time text, it does not matter which event is chosen, because only the text is returned. Ordering by a sequence column might look more direct, but the query itself shows only the receipt id, the kind and the time of an event, and I do not want to rest a test on a column whose existence I would have to check first.

Correcting the query alone leaves nothing that exercises it, so I add a test in which an expense is deleted, stored again and deleted a second time. `write_receipt_row` clears the deletion time when it updates a row, and `store` goes through it, so storing the same receipt brings it back among the live ones. The test asserts that state before the second deletion. Otherwise a receipt that had stayed in the trash would make the second deletion meaningless, since `trash_receipt` leaves a receipt that is not live as it is.

The second weakness is in the table of sales documents. Each case checks the refusal text and whether the row is live, and nothing else. Take the accepted quote: the expected text is the translation of `core-receipts.acceptedQuoteKept`, and the row must stay live. If `trash_receipt` appended the "delete" event and then refused without undoing it, both checks would still pass. The journal would claim a deletion that the row does not show, which is probably the worse fault wherever the journal is read without the row.

So I count the "delete" events of the document in every case and expect 0 where `key` is set and 1 where it is empty. For the accepted quote, a stray event would give 1 against an expected 0 and name the case in the failure. For the unissued accepted quote, which goes to the trash, the count has to be exactly 1, because `trash_receipt` sets the deletion time and appends the event in one transaction. No setup deletes the document that it returns, so there is no earlier event to allow for. The comment on `key` speaks of two checks, and it has to describe all three.

The third weakness concerns repeated deletion of a bare receipt. The test remembers `first`, calls `trash_bare_receipt` again and compares the deletion times. If the second call did write a new deletion within the same tick of the clock, the time text would be identical and the comparison would pass. Counting the events closes that hole, because a second event raises the count however close together the calls are. I record the count after the first call and compare it with the count after the second one.

I prefer that comparison to a fixed 1 for the bare receipt. The statement under test there is that nothing more happens, and an unchanged count expresses exactly that. For the receipts with a content hash, a file path or invoice data, the expectation is a plain 0, since they are left as they are. The id "unknown" gets the same 0, so an event written for a row that does not exist would show up too.

The count needs a small helper of its own. `ReceiptWorkspace` already has a `count` function, but that one takes the connection guard itself and accepts no parameters. The table and the bare-receipt test both hold the guard while they read, and the guard wraps an ordinary mutex, so calling `count` there would block. `delete_event_count` therefore takes the connection that the test already holds and binds the id as a parameter.

A failed read must not pass for a result. The helper expects the step to give a row, which COUNT(*) always does, and it falls back to -1 if the value cannot be read. That matters most in the bare-receipt test, where two readings are compared with each other. Two failed steps could otherwise agree by accident, but the expectations inside the helper mark the test as failed anyway.

The order of locking needs some care in the two tests that use `deletion_times`. That function takes the guard and releases it on return, so I take a guard for the count only afterwards. In the new test the intermediate look at `trash_state_of` sits in its own block, so the guard is gone before `delete_document` asks for the connection again.

What the tests pin down in the end is one event for a single deletion, two after a receipt is deleted again, and none after a refusal. The existing checks on messages, live rows and deletion times all stay. The description at the top of the file also has to mention the journal and the second deletion, since it tells the reader what these cases look at. Nothing in the program itself has to change, because the new expectations follow from what `trash_receipt`, `set_deleted_at` and `trash_bare_receipt` already promise.

@@ -2,9 +2,10 @@
  * Checks which stored receipts and sales documents may go to the trash, which are refused, and
  * with what message. The cases build short chains of quote, order confirmation and invoice in a
  * ChainWorkspace, delete one document and then read the database to see whether its row is still
- * live. Further tests pin the message wording, the time written with a deletion, and the handling
- * of receipts with and without a document. Calls to store and delete_document come before a test
- * takes the connection guard for its own reads.
+ * live and how many "delete" events the journal holds for it. Further tests pin the message
+ * wording, the time written with a first and with a second deletion, and the handling of receipts
+ * with and without a document. Calls to store and delete_document come before a test takes the
+ * connection guard for its own reads.
  */
 #include "receipts/trash.hpp"
 
@@ -26,10 +27,22 @@
   // Returns the document to delete, which need not be the last one stored: a quote is returned
   // after its follow-up has been added.
   std::function<Receipt(ChainWorkspace&)> setup;
-  // Drives both checks: a key means this message and a row that stays live, an empty text means no
-  // message and a row that is no longer live.
+  // Drives all three checks: a key means this message, a row that stays live and no "delete"
+  // event; an empty text means no message, a row that is no longer live and one "delete" event.
   std::string key;
 };
+
+// How many "delete" events the journal holds for the id. Takes the connection and not the
+// workspace, so that a test which already holds the connection guard can call it.
+std::int64_t delete_event_count(database::Connection& connection, const std::string& id) {
+  auto statement = connection
+                       .prepare("SELECT COUNT(*) FROM sync_events "
+                                "WHERE receipt_id = ?1 AND kind = 'delete'")
+                       .value();
+  EXPECT_TRUE(statement.bind_all({id}));
+  EXPECT_TRUE(statement.step().value_or(false));
+  return statement.integer(0).value_or(-1);
+}
 
 TEST(TrashingSalesDocuments, quotes_and_order_confirmations_stay_while_the_chain_binds_them) {
   const std::vector<DeletionCase> cases = {
@@ -100,6 +113,9 @@
     // Checked apart from the message, so a refusal that still trashed the row, or a success that
     // left it live, fails here.
     EXPECT_EQ(live, !c.key.empty()) << c.name;
+    // The row does not show an event that a refusal left in the journal, so the events are counted
+    // as well.
+    EXPECT_EQ(delete_event_count(guard.connection(), document.id), c.key.empty() ? 1 : 0) << c.name;
   }
 }
 
@@ -118,12 +134,14 @@
   EXPECT_EQ(refusal(billed), "Zu dieser Auftragsbestätigung gibt es bereits Rechnungen.");
 }
 
-// The deletion time of the row and the time of its newest "delete" event.
+// The deletion time of the row and the time of its newest "delete" event. A receipt that was
+// deleted more than once has several such events, and the join gives a row for each of them.
 std::pair<std::string, std::string> deletion_times(ChainWorkspace& w, const std::string& id) {
   auto guard = w.connection_guard();
   auto statement = guard.connection()
                        .prepare("SELECT r.deleted_at, e.occurred_at FROM receipts r JOIN sync_events e ON "
-                                "e.receipt_id = r.id AND e.kind = 'delete' WHERE r.id = ?1")
+                                "e.receipt_id = r.id AND e.kind = 'delete' WHERE r.id = ?1 "
+                                "ORDER BY e.occurred_at DESC LIMIT 1")
                        .value();
   EXPECT_TRUE(statement.bind_all({id}));
   // No matching row, or a failed step, gives two empty texts.
@@ -139,6 +157,28 @@
   // Needed before the comparison: two empty texts from a missing row would be equal as well.
   EXPECT_FALSE(deleted_at.empty());
   EXPECT_EQ(deleted_at, occurred_at);
+  auto guard = w.connection_guard();
+  EXPECT_EQ(delete_event_count(guard.connection(), expense.id), 1);
+}
+
+TEST(TrashingReceipts, a_receipt_deleted_again_carries_the_time_of_its_newest_delete_event) {
+  ChainWorkspace w;
+  const Receipt expense = w.store(testing_support::sample_expense());
+  ASSERT_TRUE(w.delete_document(expense));
+  // Storing the row again clears its deletion time, while the first "delete" event stays in the
+  // journal.
+  const Receipt restored = w.store(expense);
+  {
+    // In a block of its own, because delete_document takes the guard again.
+    auto guard = w.connection_guard();
+    ASSERT_FALSE(trash_state_of(guard.connection(), expense.id).value());
+  }
+  ASSERT_TRUE(w.delete_document(restored));
+  const auto [deleted_at, occurred_at] = deletion_times(w, expense.id);
+  EXPECT_FALSE(deleted_at.empty());
+  EXPECT_EQ(deleted_at, occurred_at);
+  auto guard = w.connection_guard();
+  EXPECT_EQ(delete_event_count(guard.connection(), expense.id), 2);
 }
 
 TEST(TrashingReceipts, a_bare_receipt_goes_to_the_trash_and_one_with_a_document_stays) {
@@ -158,13 +198,19 @@
   for (const std::string& id : {bare.id, hashed.id, with_file.id, issued.id})
     EXPECT_TRUE(trash_bare_receipt(connection, id)) << id;
   EXPECT_TRUE(trash_state_of(connection, bare.id).value());
-  for (const std::string& id : {hashed.id, with_file.id, issued.id})
+  for (const std::string& id : {hashed.id, with_file.id, issued.id}) {
     EXPECT_FALSE(trash_state_of(connection, id).value()) << id;
-  // Once in the trash, or unknown, nothing more happens.
+    EXPECT_EQ(delete_event_count(connection, id), 0) << id;
+  }
+  // Once in the trash, or unknown, nothing more happens. A second deletion within the same tick of
+  // the clock would write the same time text, so the events are compared as well.
   const auto first = trash_state_of(connection, bare.id).value();
+  const auto first_events = delete_event_count(connection, bare.id);
   EXPECT_TRUE(trash_bare_receipt(connection, bare.id));
   EXPECT_TRUE(trash_bare_receipt(connection, "unknown"));
   EXPECT_EQ(trash_state_of(connection, bare.id).value(), first);
+  EXPECT_EQ(delete_event_count(connection, bare.id), first_events);
+  EXPECT_EQ(delete_event_count(connection, "unknown"), 0);
 
   EXPECT_TRUE(receipt_exists(connection, bare.id).value()) << "a trashed row still exists";
   EXPECT_TRUE(receipt_exists(connection, hashed.id).value());
